Saving pages can succeed and still leave a file that refuses to open. Loading rejects page sides outside 1 to 32768 pixels and pictures above 64 × 1024 × 1024 pixels, but saving checks neither. A picture whose rows are not padded to 32 bits is also written in a form that loading calls damaged.

Saving to a file should refuse oversized or empty pages and oversized pictures, naming the file, the page and the size, and leave an existing file untouched. Pictures with other row padding should load back equal. An operation kind the writer does not handle must not be silently skipped. Files that load today must keep loading.

The reading side is strict and the writing side is not. `readPage` throws when a side is zero, negative or above `kMaxPageSidePx`, and `readImage` throws when the pixel count goes above `kMaxImagePixels`. On the way out, `encodePages` casts whatever the page holds to `qint32`, and `savePages` writes those bytes and commits. The user therefore learns of the problem only when the file is opened again, and by then the preview it came from may be gone.

Take a page numbered 3 that is 40000 by 500 pixels. Today `savePages` writes it and returns normally. When the file is loaded, `width > kMaxPageSidePx` compares 40000 with 32768, and the load ends in the "is damaged" message. That message is misleading, because the bytes are exactly what the program wrote. With the change, the save itself throws, and the text reads: page 3 is 40000 by 500 pixels; each side must be from 1 to 32768.

Pictures have the same gap. One of 9000 by 9000 has 81000000 pixels, the limit is 67108864, and only the reader compares the two. The save should name the page and the picture's size, since a page can hold many operations and the page number is what a person can look up in the preview.

The second cause is less obvious. `writeImage` copies `sizeInBytes()` bytes from `constBits()`, so it writes the rows with whatever stride the `QImage` has. `readImage` builds a fresh `QImage`, whose rows are padded to 32 bits, and demands that the byte counts agree exactly. A `QImage` wrapped around a foreign buffer may have a different stride, and then the counts differ although the picture is perfectly good.

For example, take a picture of 10 pixels by 2 rows at 24 bits per pixel, wrapped with 40 bytes per line. Today 80 bytes go out, while the reader's image has 2 rows of 32 bytes, which is 64, so the load throws. A stride of 30 fails as well, with 60 bytes. Under the new lines both are written as 64 bytes, and the visible pixels come back the same.

I do not want to refuse such pictures, because nothing is wrong with them and the file format already has one layout that fits. `packedPixels` works out the 32-bit padded row length and copies row by row only when the stride differs. It copies the smaller of the two lengths, so a narrow source row is never read past its end, and the rest of the row stays zero. When the stride already matches, it returns the same bytes as today, so ordinary pictures are stored unchanged.

A null image must keep its special case. Its width and its bytes per line are both 0, so the computed row length equals the stride, and `packedPixels` takes the direct path and returns an empty array. The reader already accepts an invalid format of 0 by 0 without bytes as a null image. The save check therefore has to skip null images before it tests the size, otherwise pages that round-trip today would suddenly be refused.

The third way to get an unreadable file lies in `writeOp`. Its chain of `std::get_if` branches has no final `else`, so an operation of a kind without a branch writes nothing at all, while `encodePages` has already counted it in `page.ops.size()`. The reader would then take the following bytes for that operation. The four present kinds each have a branch, so this is a trap for the next kind rather than a fault today. Because the whole point is that a save must be loadable, it belongs in the same work.

I prefer one `writeFields` overload per kind, called through `std::visit`, to a final `else` that throws. An alternative of the variant without an overload then fails to compile, which is earlier than any runtime error. This relies on `DrawOp` being a `std::variant` of just these four kinds, which the `std::get_if` calls and the four `OpKind` values make probable. Each overload writes the kind byte and the fields in the same order as its branch does now, so the stored layout does not move.

For the limits, I want one definition that both directions use. If the save check repeated the comparisons, the two copies could drift apart and reopen the gap. So `pageSizeFits` and `imageSizeFits` hold the bounds, and the readers call them in place of their own conditions. The bounds themselves stay the same: 32768 passes as a side, 8192 by 8192 passes as a picture, and 8193 by 8192 does not.

Another way would be to decode the encoded bytes again before committing. That would catch any mismatch, but it builds every page a second time for each save, and it could only say that the result is damaged, not which page is too large. Direct checks are cheaper and give a useful message.

The check belongs in `savePages` and not in `encodePages`. `encodePages` only produces bytes, and a caller may use it to build input that `decodePages` is expected to refuse, so I leave it accepting any size and say so in a comment. The preview window calls `savePages` inside `reportingErrors`, so the new error probably reaches the user in the same way as "Cannot create file" does.

Order matters in `savePages` too. I open the `QSaveFile` first and check the pages afterwards, so a location that cannot be written still gives the "Cannot create file" message, whatever the pages hold. If the check throws, `commit` is never reached, and `QSaveFile` discards its temporary file and leaves the existing target as it was. Only the first fault is reported, since one is enough to stop the save.

Tests should pin down both sides of each limit: a page side of 32768 saves and loads, while 32769 and 0 throw on saving with the page number in the message. One test should refuse a save over an existing file and check that the old content is still there. Another should round-trip the picture of 10 by 2 pixels with strides of 30, 32 and 40 and compare the images. A page with a null image should still save and load, and an ordinary page should encode to the same bytes as before.

@@ -3,7 +3,8 @@
  * the page count, then for each page its number, size and operation count, followed by the
  * operations, each led by a kind byte. Nothing marks where a field begins, so writers and readers
  * must handle the same fields in the same order. Sizes and counts are checked while reading, and a
- * stream that ends early or has bytes left over is refused with an error naming the file.
+ * stream that ends early or has bytes left over is refused with an error naming the file. Saving
+ * holds the pages to the same limits, so that a file which was saved can also be opened.
  */
 #include "reports/output/PageFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <variant>
 
 #include "text/Error.h"
 #include "text/Gbk.h"
@@ -22,6 +24,8 @@
 constexpr int kMagicLength = sizeof(kPagesFileMagic) - 1;
 // Fixed, so a file reads the same whatever Qt writes it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The two limits below hold for saving and loading alike: a limit that only the loader knew would
+// let a save succeed and have its file refused later.
 // More pixels than any page picture: a damaged size must not allocate gigabytes.
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
 // Far beyond any paper in template pixels; the preview renders pages at this size and more.
@@ -34,6 +38,17 @@
 
 [[noreturn]] void throwDamaged(const QString& source) {
     throw Error(quotedName(source) + " is damaged: its saved pages cannot be read");
+}
+
+// Whether a page of this size may stand in a file; asked when saving and when loading.
+bool pageSizeFits(qint32 width, qint32 height) {
+    return width > 0 && height > 0 && width <= kMaxPageSidePx && height <= kMaxPageSidePx;
+}
+
+// The same for an image that is not null. Widened to 64 bits before multiplying, because 65536 by
+// 65536 does not fit in 32. At the limit, 8192 by 8192 is accepted and 8193 by 8192 refused.
+bool imageSizeFits(qint32 width, qint32 height) {
+    return width > 0 && height > 0 && qint64(width) * height <= kMaxImagePixels;
 }
 
 // The casts fix the integers at 32 bits in the file; readFont takes the fields in this same order.
@@ -52,13 +67,29 @@
     return font;
 }
 
+// The pixels with each row padded to 32 bits, as readImage expects them. An image made over
+// foreign memory may have longer or shorter rows; its rows are copied one by one.
+QByteArray packedPixels(const QImage& image) {
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
+    const qsizetype sourceRowBytes = image.bytesPerLine();
+    // The usual case, and that of a null image, where both are 0.
+    if (sourceRowBytes == rowBytes)
+        return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                          static_cast<qsizetype>(image.sizeInBytes()));
+    // Either row may be the shorter one; both hold all the pixels and differ only in padding.
+    const qsizetype copiedBytes = qMin(rowBytes, sourceRowBytes);
+    QByteArray pixels(rowBytes * image.height(), '\0');
+    char* row = pixels.data();
+    for (int y = 0; y < image.height(); ++y, row += rowBytes)
+        std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(copiedBytes));
+    return pixels;
+}
+
 // Raw pixels rather than PNG: a PNG round trip may change the image's format, and equal pages
 // must load back equal.
 void writeImage(QDataStream& out, const QImage& image) {
     out << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
-        << image.colorTable()
-        << QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                      static_cast<qsizetype>(image.sizeInBytes()));
+        << image.colorTable() << packedPixels(image);
 }
 
 QImage readImage(QDataStream& in, const QString& source) {
@@ -71,37 +102,45 @@
     // A null image is written as the invalid format, 0 by 0, without bytes, and must load as a
     // null image again.
     if (format == QImage::Format_Invalid && width == 0 && height == 0 && bits.isEmpty()) return {};
-    // Widened to 64 bits before multiplying, because 65536 by 65536 does not fit in 32. At the
-    // limit, 8192 by 8192 is accepted and 8193 by 8192 refused.
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0 ||
-        height <= 0 || qint64(width) * height > kMaxImagePixels)
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats ||
+        !imageSizeFits(width, height))
         throwDamaged(source);
     QImage image(width, height, static_cast<QImage::Format>(format));
     // The copy below fills the whole image, so the byte counts must agree exactly. Rows are padded
-    // to 32 bits: 10 pixels of 24 bits take 32 bytes, not 30.
+    // to 32 bits, as packedPixels writes them: 10 pixels of 24 bits take 32 bytes, not 30.
     if (image.isNull() || image.sizeInBytes() != bits.size()) throwDamaged(source);
     std::memcpy(image.bits(), bits.constData(), static_cast<std::size_t>(bits.size()));
     image.setColorTable(colorTable);
     return image;
 }
 
-// Each branch writes its kind byte first, which readOp uses to choose the fields that follow. A
-// new kind of operation needs a number in OpKind, a branch here and a case there.
+// Each overload writes its kind byte first, which readOp uses to choose the fields that follow. A
+// new kind of operation needs a number in OpKind, an overload here and a case there.
+void writeFields(QDataStream& out, const FillRect& fill) {
+    out << quint8(OpKind::Fill) << fill.rect << fill.color;
+}
+
+void writeFields(QDataStream& out, const DrawText& text) {
+    // The text goes out as raw bytes with a length, so its encoding is left unchanged.
+    out << quint8(OpKind::Text) << QByteArray::fromStdString(text.text) << text.x << text.y
+        << text.clip;
+    writeFont(out, text.font);
+}
+
+void writeFields(QDataStream& out, const DrawShape& shape) {
+    out << quint8(OpKind::Shape) << shape.rect;
+}
+
+void writeFields(QDataStream& out, const DrawImage& image) {
+    out << quint8(OpKind::Image);
+    writeImage(out, image.image);
+    out << image.topLeft << image.clip;
+}
+
+// A kind without an overload does not compile. Were it skipped instead, the operation count
+// would be wrong and the file unreadable.
 void writeOp(QDataStream& out, const DrawOp& op) {
-    if (const auto* fill = std::get_if<FillRect>(&op)) {
-        out << quint8(OpKind::Fill) << fill->rect << fill->color;
-    } else if (const auto* text = std::get_if<DrawText>(&op)) {
-        // The text goes out as raw bytes with a length, so its encoding is left unchanged.
-        out << quint8(OpKind::Text) << QByteArray::fromStdString(text->text) << text->x << text->y
-            << text->clip;
-        writeFont(out, text->font);
-    } else if (const auto* shape = std::get_if<DrawShape>(&op)) {
-        out << quint8(OpKind::Shape) << shape->rect;
-    } else if (const auto* image = std::get_if<DrawImage>(&op)) {
-        out << quint8(OpKind::Image);
-        writeImage(out, image->image);
-        out << image->topLeft << image->clip;
-    }
+    std::visit([&out](const auto& fields) { writeFields(out, fields); }, op);
 }
 
 DrawOp readOp(QDataStream& in, const QString& source) {
@@ -143,8 +182,7 @@
     quint32 opCount = 0;
     in >> number >> width >> height >> opCount;
     // Also catches a stream that ended before the sizes, since failed reads leave them 0.
-    if (width <= 0 || height <= 0 || width > kMaxPageSidePx || height > kMaxPageSidePx)
-        throwDamaged(source);
+    if (!pageSizeFits(width, height)) throwDamaged(source);
     page.number = number;
     page.width = width;
     page.height = height;
@@ -153,6 +191,38 @@
     for (quint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i)
         page.ops.push_back(readOp(in, source));
     return page;
+}
+
+[[noreturn]] void throwUnsavable(const QString& fileName, const Page& page,
+                                 const std::string& fault) {
+    throw Error("Cannot save " + quotedName(fileName) + ": page " + std::to_string(page.number) +
+                " " + fault);
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Refuses pages whose file loadPages would refuse, while the pages are still there to be dealt
+// with. The first fault found is the one reported.
+void checkSavable(const QString& fileName, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        if (!pageSizeFits(page.width, page.height))
+            throwUnsavable(fileName, page,
+                           "is " + pixelSize(page.width, page.height) +
+                               "; each side must be from 1 to " + std::to_string(kMaxPageSidePx));
+        for (const DrawOp& op : page.ops) {
+            const auto* drawn = std::get_if<DrawImage>(&op);
+            // A null image has no size to check and loads as a null image again.
+            if (!drawn || drawn->image.isNull()) continue;
+            const QImage& image = drawn->image;
+            if (!imageSizeFits(image.width(), image.height()))
+                throwUnsavable(fileName, page,
+                               "holds a picture of " + pixelSize(image.width(), image.height()) +
+                                   "; a picture may have at most " +
+                                   std::to_string(kMaxImagePixels) + " pixels in all");
+        }
+    }
 }
 
 void checkHeader(QDataStream& in, const QString& source) {
@@ -171,6 +241,7 @@
 
 }  // namespace
 
+// Encodes pages of any size, also those that decodePages refuses; savePages checks them itself.
 QByteArray encodePages(const std::vector<Page>& pages) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -208,8 +279,12 @@
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodePages(pages)) < 0 || !file.commit())
-        throw Error("Cannot create file " + unicodeToGbk(fileName));
+    const std::string cannotCreate = "Cannot create file " + unicodeToGbk(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw Error(cannotCreate);
+    // After opening, so that a place which cannot be written is reported first. A refusal here
+    // leaves without a commit, like any other failed save.
+    checkSavable(fileName, pages);
+    if (file.write(encodePages(pages)) < 0 || !file.commit()) throw Error(cannotCreate);
 }
 
 std::vector<Page> loadPages(const QString& fileName) {
